The photos slideshow can show a folder or album only in random order. Pictures that tell a story, such as a trip or a numbered series, come up jumbled, and no setting changes that.

Let users set `photosOrder` to `name` to see the pictures sorted by path, with numbers inside names compared by value where the locale's collation supports it. After the last picture the show starts over from the first. When the show restarts, for instance after a resize, it should carry on from the picture it last picked if that is still listed. Any other value, or none, keeps the random order.

Today `listed()` stores the paths as the lister returned them, clears `m_deck`, resets `m_last` and calls `pick()`. `pick()` then asks `nextIndex()` for a position, and `nextIndex()` deals from a shuffled deck. None of this looks at a setting for the order, so a numbered series always comes out mixed. `identity()` joins the source, folder, album, interval and pixel size, so there is no order in there either.

The smallest way in is the deck itself. `nextIndex()` shuffles when it is given an empty deck and otherwise deals from the end of the one it has. If I give it a deck already laid out with the first position at the end, it deals in sequence without any change to its code or its signature. That matters because the tests call `nextIndex()` directly with their own deck and random generator. A second chooser next to it would need a branch at the call and would have to keep its own position, which the deck already does.

The list also has to be sorted, because `PhotosLibrary::items` promises only walk order, and that is probably whatever order the file system gives. I sort with `QCollator` in numeric mode, so that `img2.jpg` comes before `img10.jpg`. Two different paths can still compare equal there, for example `1.jpg` and `01.jpg` in the same folder, so a tie falls back to plain string comparison. Without that, their order could differ from one listing to the next. Sorting whole paths also broadly keeps the pictures of one folder together.

The sort belongs in the background job that runs the lister, not in `listed()`. `listed()` runs on the receiver's thread, and the library allows up to 50000 pictures in one listing, so collating them there could hold up drawing. The job already takes copies of everything it needs, and I let it take the order as a plain `bool` in the same way. A listing that holds a `PhotosProblem` passes through the sort untouched.

Take a lister that returns `/p/img10.jpg`, `/p/img2.jpg`, `/p/img1.jpg`. Under the present lines `m_items` keeps that order and the deck is a shuffle of 0, 1 and 2, so any of the six sequences can appear. With `photosOrder` set to `name`, and a locale whose collation supports numbers, `m_items` becomes `img1`, `img2`, `img10` and the deck is 2, 1, 0. Dealing from its end gives positions 0, 1 and 2. Then the deck is empty, and `pick()` lays out 2, 1, 0 again, so `img1` follows `img10`.

A fixed order makes restarts visible in a way that random order does not. `PhotosFace` passes `env.isCurrentFace` and a size in pixels to `follow()`, so switching faces or resizing begins a new run. If every run opened with position 0, a user who switches often would keep seeing the same first few pictures. So `listed()` reads the path that `m_last` points to before it replaces `m_items`, looks it up in the new list and starts the deck there.

I resume at that picture and not at the one after it. `m_last` is set when a picture is picked, before it is decoded, so starting one later could skip a picture that never reached the screen. After a resize it also means the same picture is decoded again for the new size. For example, if `m_last` is 1 for `img2` when the size changes, the lookup gives 1 and the first deck is 2, 1, so the show goes `img2`, `img10` and then a full round. If the path is gone, or there was no earlier pick, the lookup gives -1 and the deck starts at 0.

`identity()` needs the new value as well, otherwise changing the order while the slideshow runs would not lead to a fresh listing. The setting is not registered with a default from here, but `Defaults::string` returns an empty string for a key that has neither a stored value nor a default. Empty is not `name`, so existing users keep the shuffle. The class comment in the header describes the random order, which remains the default; it could mention the option in a later header change.

Unreadable pictures need no special treatment. Even when the first deck starts in the middle, wrapping round to 0 means that as many consecutive picks as there are pictures reach each one exactly once. A count of failures up to the size of the list therefore still means that all of them were tried.

A test should pin down the sequence through at least one wrap, using a lister that returns paths out of order and a decoder that records what it is given. A second test should change the pixel size partway and expect the last picked path first. A third should change `photosOrder` during a run and expect a new listing after the next `follow()`. The case with `img2` and `img10` should fix its locale, because collation in the plain C locale probably ignores numeric mode.

@@ -1,6 +1,6 @@
 /*
- * Runs the slideshow: lists the chosen folder or album, deals its pictures in random order,
- * decodes one at a time and waits the interval before the next. follow() begins or ends a run when
+ * Runs the slideshow: lists the chosen folder or album, deals its pictures in random order or by
+ * name, decodes one at a time and waits the interval before the next. follow() begins or ends a run when
  * its inputs change, and from there listed, pick, decoded and the sleep timer hand on to each
  * other. Each run has a number that its background jobs carry, so a result that comes back after
  * the run has changed is ignored.
@@ -11,6 +11,7 @@
 #include "Core/Time/ContinuousSleep.h"
 #include "Core/WorkPool.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -34,6 +35,39 @@
         return made;
     }();
     return *pool;
+}
+
+// "name" shows the pictures sorted by path; anything else, or nothing, shuffles them.
+static const QString OrderKey = QStringLiteral("photosOrder");
+
+static bool ordersByName(const Defaults &defaults)
+{
+    return defaults.string(OrderKey) == u"name";
+}
+
+// Numbers count by value where the locale's collation can do so, so img2 comes before img10. Paths
+// that collate as equal, such as 1.jpg and 01.jpg, fall back to a plain comparison, which keeps the
+// order the same for every listing.
+static void sortByName(PhotosLibrary::Listing &listing)
+{
+    auto *paths = std::get_if<QStringList>(&listing);
+    if (!paths)
+        return;
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths->begin(), paths->end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// A deck that deals start, start + 1 and so on up to count - 1. It is laid out backwards, as
+// nextIndex() deals from the end.
+static QList<int> nameDeck(int start, int count)
+{
+    QList<int> deck(count - start);
+    std::iota(deck.rbegin(), deck.rend(), start);
+    return deck;
 }
 
 PhotosSlideshow::PhotosSlideshow(const Defaults &defaults, QObject *parent)
@@ -87,6 +121,7 @@
     return QStringList{m_defaults.string(SourceKey),
                        m_defaults.string(FolderKey),
                        m_defaults.string(AlbumKey),
+                       m_defaults.string(OrderKey),
                        QString::number(interval()),
                        QString::number(maxPixels)}
         .join(u'|');
@@ -121,12 +156,18 @@
     }
     m_folderName = QFileInfo(folder).fileName();
     const quint64 run = m_run;
-    // The job gets its own copies of the lister and the names, so it reads no member while
-    // settings or the run change.
+    const bool byName = ordersByName(m_defaults);
+    // The job gets its own copies of the lister, the names and the order, so it reads no member
+    // while settings or the run change. It sorts as well, since a listing can be long.
     WorkPool::run(
         photosPool(),
         this,
-        [lister = m_lister, source, folder, album] { return lister(source, folder, album); },
+        [lister = m_lister, source, folder, album, byName] {
+            PhotosLibrary::Listing listing = lister(source, folder, album);
+            if (byName)
+                sortByName(listing);
+            return listing;
+        },
         [this, run](const PhotosLibrary::Listing &listing) { listed(run, listing); });
 }
 
@@ -138,15 +179,23 @@
         setState(State::Problem, *problem);
         return;
     }
+    // The picture picked last, read before its list is replaced; empty when there was none.
+    const QString resume = m_items.value(m_last.value_or(-1));
     m_items = std::get<QStringList>(listing);
     // The deck and the last index refer to positions in the old list, so they go with it.
     m_deck.clear();
     m_last.reset();
+    // By name, a new run carries on at that picture, or at the first when it is not listed.
+    if (ordersByName(m_defaults)) {
+        const int start = qMax(0, int(m_items.indexOf(resume)));
+        m_deck = nameDeck(start, int(m_items.size()));
+    }
     m_misses = 0;
     pick(run);
 }
 
-// Deals from the end of a shuffled deck, so every picture comes up once before any returns. A new
+// Deals from the end of the deck and shuffles a new one when it is empty, so every picture of a
+// shuffled deck comes up once before any returns. A new
 // deck must not open with the picture just shown: with last 2, a shuffle of 1, 0, 2 becomes 2, 0,
 // 1 and deals 1. A single picture simply repeats. The count must be at least 1, which pick() sees
 // to.
@@ -169,6 +218,9 @@
 {
     if (run != m_run || m_items.isEmpty() || m_identity.isEmpty())
         return;
+    // nextIndex() shuffles only an empty deck, so one laid out here is dealt as it stands.
+    if (m_deck.isEmpty() && ordersByName(m_defaults))
+        m_deck = nameDeck(0, int(m_items.size()));
     const int index = nextIndex(m_deck, int(m_items.size()), m_last, m_random);
     m_last = index;
     WorkPool::run(
